The large overlay test stops once the saved document holds the picture's text. It does not check that the saved project file can be opened again and still shows the picture in the print preview, which is what a user relies on after saving. Extend the test so that the saved file is opened in the window and its picture must appear on the preview's page, without any message.

The test currently reads the preview once, in a lambda given directly to QTimer::singleShot, and compares shown with colour right after form.bnPrintPreview(). It then saves as saved.gant and compares the picture's attribute with largeText. That last comparison covers only the text of one attribute. If the program wrote a file whose picture text is right but which it then fails to open, or opens without the picture, the test would still pass. The round trip a user makes ends with the picture on the page again, so the test should end there as well.

The preview check is needed twice, so I name the two steps. readPage does what the timer's lambda does now and takes the screenshot's name, so that the second picture of the window gets a name of its own. expectShown starts the timer, runs form.bnPrintPreview() and compares the colours with the same limit of 3. Copying the whole block to the end of the test would also work, but two copies of the pixel position and the tolerance could drift apart.

Two kinds of leftover state could make the second check pass for the wrong reason. The first is shown, which still holds the good colour of the first preview. If the second preview never reached the reading of the pixel, the old value would satisfy EXPECT_LE, so expectShown resets it to an invalid QColor, whose components are all 0. The second is the page settings of the same window, which still hold the overlay that was opened earlier. I clear OverlayImages before opening, so that a picture on the page can only come from the file. The overlay list is a passive model, so clearing it should not mark the project as modified, and the open command should not ask about unsaved changes.

I open the saved bytes under the new name reopened.gant through OpenBytes. After the save, the window's file name is probably already the path of saved.gant, so comparing GantteFileName with that path would prove nothing. With the other name, GantteFileName has to change to the path of reopened.gant, and a refused open fails at the ASSERT_EQ. OpenBytes also clears the recorded messages first, so the check on Said() concerns this opening alone.

The colour limit behaves as before: a page colour that is off by 1 in each of red, green and blue sums to 3 and passes, while one that is off by 2 in two of them sums to 4 and fails. The failure text now starts with the screenshot's name, for example large-overlay-reopened-preview, which tells the two previews apart. The cost is one more opening and decoding of the large picture while saved and largeText are both in memory. That should be close to what the first opening needs, and I accept it for a check of the complete round trip.

@@ -89,7 +89,7 @@
 
     // The page of the preview shows it.
     QColor shown;
-    QTimer::singleShot(0, [&] {
+    const auto readPage = [&](const QString& AScreenshot) {
         auto* window = qobject_cast<TfrmGanttPrintPreview_2*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         // The overlay's picture is decoded on a worker once the page asks for it.
@@ -99,19 +99,35 @@
         window->Pages.GetOverlayImageRect(picture, window->Pages.PrepValues_Preview, r, true, window->ADrawRectPage);
         // Below the picture's diagonal line.
         shown = window->Preview->Bitmap.pixelColor(QPoint(r.Left + r.Width() / 4, r.Top + r.Height() * 3 / 4));
-        EXPECT_TRUE(testutil::SaveScreenshot(window, QStringLiteral("large-overlay-preview")));
+        EXPECT_TRUE(testutil::SaveScreenshot(window, AScreenshot));
         window->close();
-    });
-    form.bnPrintPreview();
-    // Within the rounding of the page's colours.
-    EXPECT_LE(std::abs(shown.red() - colour.red()) + std::abs(shown.green() - colour.green()) +
-                  std::abs(shown.blue() - colour.blue()),
-              3)
-        << shown.name().toStdString();
+    };
+    const auto expectShown = [&](const QString& AScreenshot) {
+        // Nothing an earlier preview showed counts.
+        shown = QColor();
+        QTimer::singleShot(0, [&, AScreenshot] { readPage(AScreenshot); });
+        form.bnPrintPreview();
+        // Within the rounding of the page's colours.
+        EXPECT_LE(std::abs(shown.red() - colour.red()) + std::abs(shown.green() - colour.green()) +
+                      std::abs(shown.blue() - colour.blue()),
+                  3)
+            << AScreenshot.toStdString() << ": " << shown.name().toStdString();
+    };
+    expectShown(QStringLiteral("large-overlay-preview"));
 
     saveNames << Path(QStringLiteral("saved.gant"));
     QTest::mouseClick(RibbonCommand(form, "SaveAs_Button"), Qt::LeftButton);
     const QByteArray saved = AttributeText(WholeDocumentInFile(Path(QStringLiteral("saved.gant"))), name);
     EXPECT_EQ(saved.size(), largeText.size());
     EXPECT_TRUE(saved == largeText) << saved.left(60).toStdString() << "...";
+
+    // The saved file, opened again, shows it too; the window's own overlay is dropped first,
+    // so that what the page shows comes from the file.
+    QFile savedFile(Path(QStringLiteral("saved.gant")));
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly)) << savedFile.errorString().toStdString();
+    form.GanttPrintPreview_Gantt()->PageSettings()->OverlayImages.Clear();
+    OpenBytes(form, savedFile.readAll(), QStringLiteral("reopened.gant"));
+    ASSERT_EQ(form.GantteFileName, Path(QStringLiteral("reopened.gant")));
+    EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+    expectShown(QStringLiteral("large-overlay-reopened-preview"));
 }
